While a text field has the keyboard, pressing Tab does nothing for the player: the only way to another field is to press it with the mouse or a finger. On a form with several fields that is slow and unexpected on a desktop. Tab should move the keyboard to the next field in draw order, and Shift+Tab to the previous one, wrapping round at the ends. Fields that the player could not use by pressing their centre should be skipped, and the field being left should end its edit as usual. If there is no other usable field, the focus should stay.

At the end of `input_phase`, the present code does one of two things with the focused field. If `m_focus` is interactable, it gets the frame's input through `take_keyboard`; otherwise the focus is dropped with `set_focus(nullptr)`. Nothing there looks at `Key::Tab`, although `Input` already tracks that key and both Shift keys. The header describes the field's keyboard as typed text, Backspace and Return, so `take_keyboard` probably ignores Tab too. The keyboard therefore cannot carry a player from one field to another.

The choice belongs in the UI system rather than in `InputField`, because a field knows nothing about its neighbours, while the system owns both the focus and the draw list. Draw order is a natural order for this: inside a canvas it is hierarchy order, with earlier siblings first, which is usually how a form is built. Sorting by screen position is the alternative, but it needs rules for rows and columns, and it could change the order when the layout scales. A per-field "next" link would need a new public member, and every form would have to fill it in.

I collect the fields by asking each drawn graphic for the `InputField` on its own object or the nearest one above it. Looking upwards matters because a field normally has child texts, and its background may also be a child. One field then turns up several times, so I keep only its first appearance. For Shift+Tab I reverse the collected order. In both directions I rotate the order so that it starts just after the current field, and this gives the wrap-round without index arithmetic.

Interactability alone is not enough to accept a candidate. A field behind a modal panel can still be enabled and interactable, and Tab must not let the player type into something that a press cannot reach. So I take the centre of the field's rectangle and require `target_at` to return the field's own object. This is the same hit test with bubbling that a press uses, so a child text over the centre still leads to its field. A covering panel rules the field out, and so does a `CanvasGroup` that lets presses through.

Take three usable fields drawn in the order name, email, code, with the focus on name. Under the present lines, a Tab press reaches `take_keyboard` at most, and no code there picks another field. Under the new lines the order becomes email, code, name, and email gets the keyboard. With Shift held, the reversed order is code, email, name; name is already last, so the rotation changes nothing and code gets the keyboard. If email is not interactable, plain Tab goes to code instead.

Timing within the frame needs care. Text typed in the same frame as Tab belongs to the field being left, so `take_keyboard` runs first. That call may end the edit on Return, and a listener may give the focus to another field. I therefore act on Tab only if `m_focus` is still the same field, otherwise one key press could skip a field. Listeners may also have shown or hidden parts of the form, so I mark the list dirty and refresh it before collecting.

Moving goes through `set_focus`, which by its contract ends the edit of the field that had the keyboard, so end-edit listeners hear of Tab as they do of a press elsewhere. When no candidate passes, I do not call it, so a lone field keeps its focus and its edit stays open. I ignore Tab while the left Alt key is down, because Alt+Tab usually means switching windows. The key press is not consumed, so game code that reads Tab still sees it. Without a focused field nothing changes, and the extra walk over the list runs only on a Tab press.

Tests should pin down forward and backward moves with the wrap at both ends, and the skipping of a disabled field and of one covered by a panel. They should also check that a lone field stays focused without an end-edit call, that text typed in the Tab frame lands in the old field, and that Return together with Tab leaves no field focused.

@@ -1,9 +1,11 @@
 // The pointer event system: hit tests in draw order and press, release, click, drag and hover for the
-// mouse and each touch. The rules are in ui.h.
+// mouse and each touch. The rules are in ui.h. It also moves the keyboard between text fields: Tab to
+// the next one in draw order, Shift+Tab to the previous one.
 #include <algorithm>
 #include <climits>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -15,6 +17,27 @@
 namespace {
 UiSystem* g_ui = nullptr;
 constexpr int kGone = INT_MIN;  // a pointer state to drop at the end of the touch pass
+
+/// The text field Tab reaches from `from`: the next in draw order (the previous with `back`), going
+/// round at the ends. Only fields that a press at their centre would reach count; null when there is
+/// no other.
+InputField* next_field(UiSystem& ui, const std::vector<UiDrawEntry>& drawn, const InputField* from, bool back) {
+  std::vector<InputField*> fields;
+  for (const UiDrawEntry& e : drawn) {
+    // A field's pictures and texts may be its children; it counts once, where its first one is drawn.
+    InputField* f = e.graphic->object().get_component_in_parent<InputField>();
+    if (f && std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  }
+  if (back) std::reverse(fields.begin(), fields.end());
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+  for (InputField* f : fields) {
+    if (f == from || !f->is_interactable()) continue;
+    Rect2 r;
+    if (detail::ui_rect_of(f->object(), r) && ui.target_at(r.center()) == &f->object()) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -282,9 +305,20 @@
     }
   }
 
-  if (m_focus) {
-    if (m_focus->is_interactable()) m_focus->take_keyboard(in);
-    else set_focus(nullptr);
+  if (InputField* const field = m_focus) {
+    if (field->is_interactable()) {
+      field->take_keyboard(in);
+      // Tab comes after the frame's typing, which belongs to the field being left. When Return or a
+      // listener has moved the focus already, it stays where they put it. Alt+Tab is the window's.
+      if (m_focus == field && in.key_pressed(Key::Tab) && !in.key(Key::LeftAlt)) {
+        m_list_dirty = true;  // the listeners may have shown or hidden something
+        refresh_list();
+        const bool back = in.key(Key::LeftShift) || in.key(Key::RightShift);
+        if (InputField* next = next_field(*this, m_list, field, back)) set_focus(next);
+      }
+    } else {
+      set_focus(nullptr);
+    }
   }
 }
 
